The file dialog test leaves several documented settings of the CommonDlg control unproven. It counts the filters without reading their descriptions, passes even if the dialog has no owner, and looks at the owner in the cancelled run alone. It also never tries an empty title, a negative filter index or a start folder. The test should cover these, including a start folder with a Chinese name from which a bare file name is confirmed. The owner must take input again after each run that shows a dialog. The confirmed file name should be checked on text the test still holds.

The test opens the dialog twice. The first run is cancelled and checks the title, the number of filters, the selected filter and the owner. The second run types the full path of a file with a Hangul name and checks the file name left behind. What the control promises goes further than that. An empty title means the system's own title, a negative filter index is stored as 0, and there is a start folder. None of those is exercised here, so a regression in any of them passes unnoticed.

The filter check is weaker than it looks. For `Text|*.txt|Pictures|*.png;*.bin|` the watcher records a count of 2 and a selection of 1, and those are the only facts compared. A dialog that listed `*.txt` and `*.png;*.bin` instead of the descriptions would give the same two numbers. Reading the list entries as well makes the expected result `Text` followed by `Pictures`, which that wrong list cannot satisfy. The count check stays beside it.

The owner check has a hole of its own. `owner_enabled` comes from `IsWindowEnabled(GetWindow(dialog, GW_OWNER))`, and `GetWindow` gives null when the dialog has no owner. `IsWindowEnabled` then gives FALSE, so `EXPECT_FALSE(seen.owner_enabled)` passes for an unowned dialog, which blocks nobody's input. I keep the owner's handle in `Seen`, so that the test can demand an owner before it asks about that window's state.

With the handle kept, the other half of the rule can be checked too. The owner takes no input while the dialog is open, which implies that it takes input again afterwards. A window left disabled is a nasty failure for a user, because the program looks frozen. I ask `IsWindowEnabled(seen.owner)` once `RunFileDialog` has returned. I do not compare the handle with the test window's, because the contract speaks only of the window that owns the dialog.

These owner rules hold for cancelled and confirmed runs alike, but today only the cancelled run looks at what the watcher saw. The confirmed run throws it away. Copying the checks into each block would work, but with four runs it would be noisy and easy to forget. `RunWatched` therefore starts the watcher, runs the dialog, checks the result and the owner, and returns the `Seen` for anything specific to that run. It expects 0 for an empty name and 1 otherwise, which matches how the watcher chooses between Cancel and Open.

A shared helper has one cost: every run reports a failure at the same line. `SCOPED_TRACE` with a short label for the run solves that. The helper returns `Seen` by value, because the watcher that holds the original is destroyed when the helper ends. `Finish` joins the thread before the copy is made, so there is no race on the fields.

The `cp936` variable also needs attention. `GetControlProperty` returns a `PropertyValue` by value, and `AsText` gives a view into it. Initialising a `std::string_view` from that expression leaves the view pointing into a value that is destroyed at the end of the declaration, so the two checks below it read text that nobody owns any more. `DialogText` holds the value in a local and returns a `std::string`. The comparison after the cancel uses its view within the same full expression, so it is sound and can stay.

For the cleared settings I write an empty title, a filter index of -3 and an empty file name, then cancel. The property should read back as 0, and the dialog should select entry 0. The two existing runs both open with index 1, so they say nothing about the lower bound. The file name and `FileDialogPath` should both still be empty after the cancel, which shows that the path confirmed earlier does not come back.

The system's own title depends on the language of the Wine installation, so I do not compare it with a fixed word such as Open. It has to be non-empty, and it has to differ from 选择, which the earlier runs used. Those two conditions catch both a blank caption and a title that survives being cleared.

The start folder case needs more care, because other mechanisms can hide a fault. The earlier confirmation takes a file from the first temporary folder, and the system dialog may remember that folder or make it the current directory. If the start folder were the same one, a bare name would resolve correctly even with the setting ignored. I use a second temporary folder, so that only an honoured setting leads there.

There is a second trap in the same case. If `plain.bin` existed only in the start folder, a dialog that ignored the setting would probably refuse the name, because the control requires an existing file by default. The watcher would already be finished, and the test would hang instead of failing. I therefore write a file of the same name into the first folder too. If the dialog falls back to that folder, it confirms the wrong `plain.bin`, and the path comparison fails cleanly.

The file name is cleared before this case, and it has to be. A preset such as `C:\图.png` carries a folder of its own, and the system dialog can prefer that folder to the start folder. The second folder has 图 in its name, so the setting also has to survive the conversion from code page 936. `Cp936` spells the path for the property, and its buffer of twice `MAX_PATH` bytes is enough for any path within `MAX_PATH`, since the code page uses at most two bytes for a character.

I compare the confirmed path with `lstrcmpiW` and not with exact equality. In the existing run the watcher types the full path itself, so the spelling comes back as typed. With a bare name the system supplies the folder, and it may use the letter case stored on disk where the temporary path uses another. Windows file names ignore case, so an exact comparison could reject the right file. The file name property is checked for the bytes `\xCD\xBC` in the folder name and for the ending `\plain.bin`.

One example shows the gain. With the start folder set to the second folder and `plain.bin` typed, the expected path is `start_file_path`, while a dialog that stayed in the first folder would give a path under `velmarin-dialog-`. The present test would accept either behaviour, because it always types a full path. The watcher still cannot recover when no dialog appears at all, since `RunFileDialog` blocks the thread that shows it. I leave that limit as it is.

@@ -1,12 +1,15 @@
 // The CommonDlg control's open-file dialog under Wine, run from a handler's
-// place in a test program: what it shows from the control's settings, and
-// what a confirmation and a cancel leave in its file name.
+// place in a test program: what it shows from the control's settings, the
+// folder it starts in, what becomes of its owner, and what a confirmation and
+// a cancel leave in its file name.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "runtime/runtime_detail.h"
 #include "runtime/test_program.h"
@@ -22,6 +25,8 @@
   std::wstring title;
   int filter_count = -1;
   int filter_selected = -1;
+  std::vector<std::wstring> filters;  // the descriptions, in the list's order
+  HWND owner = nullptr;
   bool owner_enabled = true;
 };
 
@@ -63,7 +68,15 @@
     HWND filter = GetDlgItem(dialog, 0x470);
     seen_.filter_count = static_cast<int>(SendMessageW(filter, CB_GETCOUNT, 0, 0));
     seen_.filter_selected = static_cast<int>(SendMessageW(filter, CB_GETCURSEL, 0, 0));
-    seen_.owner_enabled = IsWindowEnabled(GetWindow(dialog, GW_OWNER)) != FALSE;
+    for (int i = 0; i < seen_.filter_count; ++i) {
+      const WPARAM entry = static_cast<WPARAM>(i);
+      wchar_t text[64] = {};
+      if (SendMessageW(filter, CB_GETLBTEXTLEN, entry, 0) < 64)
+        SendMessageW(filter, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text));
+      seen_.filters.push_back(text);
+    }
+    seen_.owner = GetWindow(dialog, GW_OWNER);
+    seen_.owner_enabled = IsWindowEnabled(seen_.owner) != FALSE;
     if (name.empty()) {
       PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
       return;
@@ -83,6 +96,35 @@
 };
 
 std::wstring file_path;
+std::wstring start_file_path;  // plain.bin in a folder that only the start folder setting names
+
+// Runs the dialog under a watcher that confirms `name`, or cancels when it is
+// empty, and checks what holds for every run: the result, and an owner that
+// takes no input while the dialog is open and takes it again afterwards.
+Seen RunWatched(const char* run, const std::wstring& name) {
+  SCOPED_TRACE(run);
+  Watcher watcher(GetCurrentThreadId(), name);
+  EXPECT_EQ(RunFileDialog(kDialog), name.empty() ? 0 : 1);
+  const Seen seen = watcher.Finish();
+  EXPECT_TRUE(seen.owner != nullptr);
+  EXPECT_FALSE(seen.owner_enabled);
+  EXPECT_TRUE(IsWindowEnabled(seen.owner));
+  return seen;
+}
+
+// A text property of the dialog control, as a copy of the test's own.
+std::string DialogText(int number) {
+  const PropertyValue value = GetControlProperty(kDialog, number);
+  return std::string(AsText(value));
+}
+
+// `path` as code page 936 spells it, for a property of the control.
+Text Cp936(const std::wstring& path) {
+  char bytes[2 * MAX_PATH] = {};
+  const int size = WideCharToMultiByte(936, 0, path.data(), static_cast<int>(path.size()), bytes,
+                                       static_cast<int>(sizeof bytes), nullptr, nullptr);
+  return Text(std::string_view(bytes, static_cast<std::size_t>(size)));
+}
 
 int StartAndRunDialogs() {
   detail::LoadProgram(TestProgram());
@@ -93,25 +135,18 @@
   SetControlProperty(kDialog, CommonDlgProperty::kFilter, -1, Text("Text|*.txt|Pictures|*.png;*.bin|"));
   SetControlProperty(kDialog, CommonDlgProperty::kFilterIndex, -1, std::int32_t{1});
   SetControlProperty(kDialog, CommonDlgProperty::kFileName, -1, Text("C:\\before.txt"));
-  {
-    Watcher watcher(GetCurrentThreadId(), L"");
-    EXPECT_EQ(RunFileDialog(kDialog), 0);
-    const Seen& seen = watcher.Finish();
-    EXPECT_EQ(seen.title, L"选择");
-    EXPECT_EQ(seen.filter_count, 2);
-    EXPECT_EQ(seen.filter_selected, 1);
-    EXPECT_FALSE(seen.owner_enabled);
-  }
+  Seen seen = RunWatched("settings, cancelled", L"");
+  EXPECT_EQ(seen.title, L"选择");
+  EXPECT_EQ(seen.filter_count, 2);
+  EXPECT_EQ(seen.filters, (std::vector<std::wstring>{L"Text", L"Pictures"}));
+  EXPECT_EQ(seen.filter_selected, 1);
   EXPECT_EQ(AsText(GetControlProperty(kDialog, CommonDlgProperty::kFileName)), "C:\\before.txt");  // a cancel leaves it
   EXPECT_EQ(FileDialogPath(kDialog), L"C:\\before.txt");
 
-  {
-    Watcher watcher(GetCurrentThreadId(), file_path);
-    EXPECT_EQ(RunFileDialog(kDialog), 1);
-  }
+  RunWatched("full path, confirmed", file_path);
   // The full path in every character; the file name as code page 936 spells it.
   EXPECT_EQ(FileDialogPath(kDialog), file_path);
-  const std::string_view cp936 = AsText(GetControlProperty(kDialog, CommonDlgProperty::kFileName));
+  std::string cp936 = DialogText(CommonDlgProperty::kFileName);
   EXPECT_TRUE(cp936.ends_with("\\?.bin")) << cp936;
   EXPECT_NE(cp936.find("velmarin-dialog"), std::string_view::npos) << cp936;
 
@@ -119,6 +154,31 @@
   SetControlProperty(kDialog, CommonDlgProperty::kFileName, -1, Text("C:\\\xCD\xBC.png"));  // C:\图.png
   EXPECT_EQ(FileDialogPath(kDialog), L"C:\\\u56FE.png");
 
+  // Cleared settings: the system's own title, a negative filter index taken
+  // as 0, and a file name that a cancel leaves empty.
+  SetControlProperty(kDialog, CommonDlgProperty::kTitle, -1, Text());
+  SetControlProperty(kDialog, CommonDlgProperty::kFilterIndex, -1, std::int32_t{-3});
+  SetControlProperty(kDialog, CommonDlgProperty::kFileName, -1, Text());
+  EXPECT_EQ(AsInt(GetControlProperty(kDialog, CommonDlgProperty::kFilterIndex)), 0);
+  seen = RunWatched("cleared settings, cancelled", L"");
+  EXPECT_FALSE(seen.title.empty());
+  EXPECT_NE(seen.title, L"选择");
+  EXPECT_EQ(seen.filter_selected, 0);
+  EXPECT_EQ(DialogText(CommonDlgProperty::kFileName), "");
+  EXPECT_EQ(FileDialogPath(kDialog), L"");
+
+  // A bare name is taken from the start folder, not from the folder of the
+  // last confirmation, which holds a file of the same name.
+  SetControlProperty(kDialog, CommonDlgProperty::kStartFolder, -1,
+                     Cp936(start_file_path.substr(0, start_file_path.rfind(L'\\'))));
+  RunWatched("bare name, confirmed", L"plain.bin");
+  // The system spells the folder here, perhaps in another letter case.
+  const std::wstring confirmed = FileDialogPath(kDialog);
+  EXPECT_EQ(lstrcmpiW(confirmed.c_str(), start_file_path.c_str()), 0) << confirmed;
+  cp936 = DialogText(CommonDlgProperty::kFileName);
+  EXPECT_TRUE(cp936.ends_with("\\plain.bin")) << cp936;
+  EXPECT_NE(cp936.find("velmarin-\xCD\xBC"), std::string::npos) << cp936;
+
   // No other kind of dialog exists: nothing shows.
   SetControlProperty(kDialog, CommonDlgProperty::kKind, -1, std::int32_t{1});
   EXPECT_EQ(RunFileDialog(kDialog), 0);
@@ -131,6 +191,9 @@
 TEST(FileDialogRun, ShowsTheSettingsAndKeepsTheConfirmedPath) {
   test::TempFolder folder(L"velmarin-dialog-");
   file_path = folder.Write(L"\uD55C.bin", nullptr, 0);  // Hangul: no code page 936 form
+  test::TempFolder start(L"velmarin-\u56FE-");  // 图: two bytes in code page 936
+  start_file_path = start.Write(L"plain.bin", nullptr, 0);
+  folder.Write(L"plain.bin", nullptr, 0);  // what a dialog that ignores the start folder would confirm
   EXPECT_EQ(RunProgram(TestProgram(), StartAndRunDialogs), 0);
 }
 
